In the calendar's day grid, the keyboard has no key that moves the selection by a whole year, so reaching a birthday decades back is slow. Shift+Page Up and Shift+Page Down should select the same day one year earlier or later, staying within the allowed dates and without picking the day.

The comment beside the calendar's connections says that the arrow keys and Page Up/Down move the selection and pick nothing. The `eventFilter` sees the grid's events but only acts on its focus changes; its key handling belongs to the year field. Shift+Page Up therefore falls through to Qt, which probably treats it like plain Page Up and moves by one month. This matters because `EditUserInfoView` opens the picker on the current date when no day has been picked, and a birthday is usually many years before that.

I handle the two keys in `eventFilter`, because it receives the grid's key presses before Qt's own handling. I compute the target from `selectedDate().addYears(...)` and pass it to `moveTo`, the same function that the `selectionChanged` connection uses. The owner is then not told of a picked day, as with the other movement keys. Calling `setCurrentPage` with another year would also be possible, but it turns the page first and leaves the selection to be corrected afterwards. Computing the day directly lets me clamp it before anything moves.

With 1990-05-17 selected, Shift+Page Up probably gives 1990-04-17 today and will give 1989-05-17. If the latest allowed date is 2026-06-10 and 2025-12-15 is selected, Shift+Page Down computes 2026-12-15, which the clamp turns into 2026-06-10. For 2024-02-29, `addYears(-1)` gives 2023-02-28. At either limit, a further press in that direction leaves the selection where it is.

The modifier comparison ignores `KeypadModifier`, as the year field's check does, so the keypad's paging keys work too. Plain Page Up/Down and combinations such as Ctrl+Shift do not match and still reach Qt. A test should send both keys to the grid, then check the calendar's selected date, the date line and that `dateChanged` is not called. It should also cover the clamp at the maximum date and the leap day.

@@ -131,9 +131,9 @@
     connect(m_inputDatePicker, &QDateEdit::dateChanged, this, [this](QDate) {
         if (!m_assigning) inputDatePickerValueChanged();
     });
-    // In the calendar the arrow keys and Page Up/Down only move the selection, which the text entry
-    // follows; a click on a day, or Return on the selected one, picks it (also the day already
-    // selected, which changes no selection).
+    // In the calendar the arrow keys and Page Up/Down (with Shift, by a year) only move the selection,
+    // which the text entry follows; a click on a day, or Return on the selected one, picks it (also
+    // the day already selected, which changes no selection).
     connect(m_calendarDatePicker, &QCalendarWidget::selectionChanged, this, [this] {
         if (!m_assigning) moveTo(m_calendarDatePicker->selectedDate());
     });
@@ -329,6 +329,18 @@
     // Before the grid's own handling (and Qt's focus notice that follows it): the grid is read as
     // it now is, with the keyboard or without.
     if (watched == dayGrid() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) forgetAccessible(dayGrid());
+    // Shift with Page Up or Page Down in the day grid goes a year back or on: to the same day of that
+    // year, or the nearest allowed one.
+    if (watched == dayGrid() && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->key() == Qt::Key_PageUp;
+        const bool shift = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+        if (shift && (back || key->key() == Qt::Key_PageDown)) {
+            const QDate day = m_calendarDatePicker->selectedDate().addYears(back ? -1 : 1);
+            moveTo(std::clamp(day, m_calendarDatePicker->minimumDate(), m_calendarDatePicker->maximumDate()));
+            return true;
+        }
+    }
     // Return in the year field shows that year, as leaving the field does; the calendar stays open
     // with the keyboard on the year.
     auto* year = qobject_cast<QSpinBox*>(watched);
